The end-to-end tests of the serial link leave out losing the programmer: when its port hangs up, the test fixture does not pass this on to the link. Please cover the programmer being unplugged while a write is still queued. The link should show the disconnected caption, empty the chip list, report the write as interrupted rather than done, and keep just the title request queued, because a user must not take a cut-off write for a finished one.

The set-up connects one event of the component to the link: `OnReceiveData`, which passes each block to `programmerLink.receiveData`. `OnRequestHangup` has no handler there, so when the pseudo-terminal closes, the component may well notice, but `programmerLink` is never told. The link offers `portHungUp` for exactly this event, and it does at once what the watchdog's expiry does. The watchdog in these tests is a `CountingWatchdog`, which never expires on its own, so without the handler nothing else can tell the link that the programmer has gone.

I assign `OnRequestHangup` in the set-up, next to `OnReceiveData` and before the port opens, so that the hang-up takes the real path from the port's threads through the notifier to the link. Calling `portHungUp` or `watchdogExpired` directly from the test would be shorter, but it would skip the part that needs both libraries together. The handler should not affect the other tests, because they do not unplug the device.

The order of steps matters in the new test. It first waits for an empty queue and a full chip list, so the caption is already the programmer's title and the later wait for `DisconnectedCaption` cannot succeed too early. It then queues one write chunk and calls `device.unplug()`. If the test drained messages straight away, a waiting ready could send the chunk, and the device might still answer it before it closes its line. The queue would then be empty at the hang-up, with no write left to interrupt. I therefore wait until the simulator's traffic says it is no longer plugged in before any further message reaches the component. A ready that was already waiting may still send the chunk, but no answer can come back.

Take a chunk of 224 bytes of 0x5A at address 0, queued with the success text "written". With the present set-up the hang-up goes unheard: the caption stays the title, the chips stay listed, and the chunk stays at the head of the queue. With the handler the caption becomes `DisconnectedCaption`, `view.chips` is empty, and the queue holds one payload, the one `askTitle()` builds. The chunk is an operation cut short, so `operationInterrupted` sets the error colour and a status text. `FakeView` does not override that function and inherits this behaviour.

The test pins down those results. It checks that the status is neither empty nor the success text, but it does not quote the interruption message, since its exact wording is not what this test is about. It compares the queue's payloads rather than its length, because a length of 1 would also fit the abandoned chunk still being there. It also checks `device.failure()`, as the neighbouring tests do, so that an intended unplug is not confused with a simulator thread that ended on an error. Plugging the device in again is a separate matter, as it involves opening a new port.

@@ -42,6 +42,7 @@
                                     ReceiveTime receivedAt) {
             programmerLink.receiveData(std::span(bytes, length), receivedAt);
         };
+        comm.OnRequestHangup = [this](TComm32&) { programmerLink.portHungUp(); };
         // What the settings dialog does at start-up.
         comm.setCommPort(device.slavePath());
         comm.setBaudRate(56000);
@@ -123,6 +124,33 @@
     EXPECT_FALSE(device.failure().has_value());
 }
 
+// The watchdog here never expires, so only the port's hang-up can tell the link that the
+// programmer is gone. The write still queued then must be reported as cut short, not as done.
+TEST_F(SerialLinkEndToEnd, UnpluggedProgrammerCutsTheQueuedWriteShort) {
+    const std::string success = "written";
+    startUp();
+    ASSERT_TRUE(runUntil([this] { return programmerLink.queueLength() == 0 && allChipsListed(); },
+                         0ms, IoTimeout));
+
+    const Bytes chunk(link::ChunkSize, 0x5A);
+    programmerLink.enqueue(link::commands::writeProgramMemory(0, chunk), success);
+    device.unplug();
+    // Unplugged before a waiting ready can send the chunk, so that no answer can come back.
+    ASSERT_TRUE(device.waitUntil(
+        [](const devsim::Traffic& traffic) { return !traffic.plugged; }, IoTimeout));
+    ASSERT_TRUE(runUntil([this] { return view.caption == link::DisconnectedCaption; }, 0ms,
+                         IoTimeout));
+
+    EXPECT_TRUE(view.chips.empty());
+    EXPECT_TRUE(view.errorColour);
+    EXPECT_FALSE(view.status.empty());
+    EXPECT_NE(view.status, success);
+    // The write is dropped; the title request waits for the programmer's return.
+    EXPECT_EQ(programmerLink.queue().payloads(),
+              std::vector<Bytes>{link::commands::askTitle()});
+    EXPECT_FALSE(device.failure().has_value());
+}
+
 // Write chunks are answered by their code alone: a chunk sent twice must not have its second
 // answer taken for the next chunk's, which then would never go out. A ready that crosses a
 // chunk on a loaded machine may have it written twice in a row, which leaves the chip right.
